The watchdog tests can pass or fail for reasons that have nothing to do with the watchdog. Their counts carry over from one test to the next, so a wait for the first step can be met by steps of an earlier test, and a repeated run miscounts the restarts. Whether a thread really hangs rests on a fixed pause. The test of the switched-off watchdog hangs no thread, so it would pass even if the option were ignored. Each test should start from its own counts, check only after both groups really hang, and show that the option is what suppresses the restart.

The step and reset counters are plain globals that start at zero once per process, and SetUp installs the step functions without clearing them. Whatever a test concludes from the absolute values of these counters is therefore certain only for the first test that runs in the process. That is the first cause of the problem, and it affects both tests in a different way.

In OffWithOptionAndGsmWithoutModem the condition is gSerialSteps > 0. If the restart test has run before and left the counter at 12, for example, the condition is true on the first poll, although the serial thread of this test may not have made a step yet. With the counter set to 0 in SetUp, the same wait ends only after a step of this test's own thread. The restart test has the opposite trouble: it expects gSerialResets to be exactly 1. When the program repeats its tests in one process, the second pass adds its reset to the first one and the value is 2, so the check fails although the watchdog did its job. Starting from 0, each pass gives 1.

The second cause is the fixed pause of 400 milliseconds, after which the restart test assumes that both groups hang in their step. On a loaded machine a thread may not have entered its step by then. If gOffset is raised to 61 while such a thread is still on its way, the thread probably stamps its heartbeat with the shifted clock, and the check finds a fresh group. The test would then miss a restart it expects, with nothing wrong in the daemon.

A longer pause would only make this rarer and slow down every run. The step functions belong to the test, so they can say exactly when they are caught. HangWhile gets a second argument, a counter that it raises once it has seen the flag and is about to loop. The fixture can then wait for both counters with WaitFor, which also allows more time under the sanitizers. I count entries and do not keep a boolean for "hanging now", because a cancelled thread leaves the loop without reaching any statement behind it, and such a boolean would stay set.

The third weakness matters most. The option test sets watchdogOff to 1, moves the clock by 120 seconds and expects no event.log. But the steps are not blocked there, so the serial and network threads keep running and probably renew their heartbeats from the same shifted clock. Take T as the real time: a running thread soon stamps T + 120, the check compares it with T + 120, and the age is 0. Nothing is hung, so the log stays absent whether or not the option is honoured.

With both groups blocked before the clock moves, their heartbeats stay at about T, and at T + 120 their age is about 120 seconds, well over the 60 seconds that threads.h gives as the limit. Now the option has something to suppress. I also want to see that neither reset function was called, because a missing log file alone could come from a logging fault and not from a watchdog that kept still.

An absence still proves little without its counterpart. So the test then sets watchdogOff back to 0 and calls ThreadHangCheck again, with the threads and the clock as they were. This time the network group must be restarted, as in the restart test, where the group found last is handled first. The log text and a count of 1 for the network resets pin that down. The message check needs the daemon's texts, so this test loads them itself and does not depend on the other test having loaded them.

The option test also writes 1 to HeartbeatGsm, and that value would outlive the test. I keep the assignment for the part with the option set, where it adds a third old heartbeat, and put the previous value back before the second check. That way the second check meets the GSM heartbeat in the same state as the restart test does. Whether a GSM heartbeat of 1 is skipped with the watchdog on depends on ThreadHangCheck and would have to be checked there, so I do not rest an expectation on it.

For the network count I need a resetNetworkGroup function next to the existing resetSerialGroup one. steps.h describes both as called after the watchdog restarted the group. With both counts available, the restart test can state its own name more sharply: after the first check the network count is 1 and the serial count is still 0, so exactly one group was restarted. Until now only the absence of "[1]" in the log says so at that point.

The end of the restart test has a smaller gap of the same sort. Its comment says that the new threads step again, but the condition looks only at gSerialSteps. A network thread that never came back after its restart would go unnoticed there, because its heartbeat was renewed by the restart itself and would not be old yet. Remembering both counters after the release and waiting for both to grow covers the two restarted groups.

All of this stays in the tests. The existing expectations remain, including the final comparison of the log before and after a check that must do nothing. The order inside the option test is important: first a step from each group, then the hang, then the clock shift. If the clock moved first, the last step before the hang could carry the shifted time, and the second check would have nothing to find.

@@ -20,11 +20,15 @@
 int64_t ShiftedSeconds() { return static_cast<int64_t>(time(nullptr)) + gOffset.load(); }
 
 std::atomic<bool> gBlockSerial{false}, gBlockNetwork{false};
-std::atomic<int> gSerialSteps{0}, gNetworkSteps{0}, gSerialResets{0};
+std::atomic<int> gSerialSteps{0}, gNetworkSteps{0}, gSerialResets{0}, gNetworkResets{0};
+// How many steps of each group were caught by the flags above.
+std::atomic<int> gSerialHangs{0}, gNetworkHangs{0};
 
 // A step that hangs while told to, at a cancellation point like a real
-// blocking read would.
-void HangWhile(std::atomic<bool>& flag) {
+// blocking read would; hangs counts the steps caught.
+void HangWhile(std::atomic<bool>& flag, std::atomic<int>& hangs) {
+  if (!flag.load()) return;
+  ++hangs;
   while (flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -38,9 +42,17 @@
     INI.System.EventLog = 2;
     SetClockHooks(ShiftedSeconds, nullptr, nullptr);
     Steps = DaemonSteps{};
-    Steps.serialRequest = [] { ++gSerialSteps; HangWhile(gBlockSerial); };
-    Steps.networkStep = [] { ++gNetworkSteps; HangWhile(gBlockNetwork); };
+    // Every test counts its own steps, hangs and resets.
+    gSerialSteps = 0;
+    gNetworkSteps = 0;
+    gSerialHangs = 0;
+    gNetworkHangs = 0;
+    gSerialResets = 0;
+    gNetworkResets = 0;
+    Steps.serialRequest = [] { ++gSerialSteps; HangWhile(gBlockSerial, gSerialHangs); };
+    Steps.networkStep = [] { ++gNetworkSteps; HangWhile(gBlockNetwork, gNetworkHangs); };
     Steps.resetSerialGroup = [] { ++gSerialResets; };
+    Steps.resetNetworkGroup = [] { ++gNetworkResets; };
     RememberMainThread();
     StartGate.store(true);
   }
@@ -53,6 +65,13 @@
     SM_Close();
     SM_Remove(INI.Network.Port);
   }
+  // Blocks the steps of both groups and waits until each group hangs in one.
+  // Call it before the clock is moved, so that the last heartbeats are old then.
+  static bool HangBothGroups() {
+    gBlockSerial = true;
+    gBlockNetwork = true;
+    return WaitFor([] { return gSerialHangs > 0 && gNetworkHangs > 0; }, 5000);
+  }
   TempProgramDir dir;
 };
 
@@ -63,14 +82,14 @@
   ThreadHangCheck();  // all fresh: nothing happens
   EXPECT_FALSE(dir.Exists("event.log"));
 
-  gBlockSerial = true;
-  gBlockNetwork = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // both now hang in their step
+  ASSERT_TRUE(HangBothGroups());
   gOffset = 61;
   ThreadHangCheck();  // the last found is handled first: the network group
   EXPECT_NE(dir.Read("event.log").find("Thread hang detected [2] - threads restarted"), std::string::npos);
   EXPECT_EQ(dir.Read("event.log").find("[1]"), std::string::npos);
   EXPECT_GE(HeartbeatNetwork.load(), ShiftedSeconds() - 1);  // renewed by the restart
+  EXPECT_EQ(gNetworkResets.load(), 1);
+  EXPECT_EQ(gSerialResets.load(), 0);  // its turn has not come yet
 
   ThreadHangCheck();  // one turn later: the serial group
   EXPECT_NE(dir.Read("event.log").find("Thread hang detected [1] - threads restarted"), std::string::npos);
@@ -78,22 +97,35 @@
 
   gBlockSerial = false;
   gBlockNetwork = false;
-  int before = gSerialSteps;
-  ASSERT_TRUE(WaitFor([&] { return gSerialSteps > before; }, 5000));  // new threads step again
+  int serialBefore = gSerialSteps;
+  int networkBefore = gNetworkSteps;
+  // The new threads of both groups step again.
+  ASSERT_TRUE(WaitFor([&] { return gSerialSteps > serialBefore && gNetworkSteps > networkBefore; }, 5000));
   std::string log = dir.Read("event.log");
   ThreadHangCheck();
   EXPECT_EQ(dir.Read("event.log"), log);
 }
 
 TEST_F(Watchdog, OffWithOptionAndGsmWithoutModem) {
+  ASSERT_TRUE(LoadShippedTexts(dir, kLangDaemon, 0));
   StartThreads(kGroupAll);
-  ASSERT_TRUE(WaitFor([] { return gSerialSteps > 0; }, 5000));
+  ASSERT_TRUE(WaitFor([] { return gSerialSteps > 0 && gNetworkSteps > 0; }, 5000));
+  ASSERT_TRUE(HangBothGroups());  // something the watchdog would restart
+  const int64_t gsmBefore = HeartbeatGsm;
   HeartbeatGsm = 1;  // the GSM thread ended at once: never reported hung
   Settings.watchdogOff = 1;
   gOffset = 120;
   ThreadHangCheck();
   EXPECT_FALSE(dir.Exists("event.log"));
+  EXPECT_EQ(gSerialResets.load(), 0);
+  EXPECT_EQ(gNetworkResets.load(), 0);
+
+  // Without the option the same hang is found: only the option held it back.
+  HeartbeatGsm = gsmBefore;
   Settings.watchdogOff = 0;
+  ThreadHangCheck();
+  EXPECT_NE(dir.Read("event.log").find("Thread hang detected [2] - threads restarted"), std::string::npos);
+  EXPECT_EQ(gNetworkResets.load(), 1);
   gOffset = 0;
 }
 
